The configuration tests accept a refused start too easily. The one question asked afterwards is command 6, which answers 2 on a running framework as well, so a start that returned 18 and still left the framework running would pass. The table also stops short of the exact byte limits for both values and for the thumbnail key, and a configuration path that is missing or names a directory is not tried at all. Please cover these inputs, along with misspelled keys, and check that a refused start imports nothing and makes no database.

The weak spot is the failure branch of `KeysAndValues`. When a case expects a non-zero result, the test calls `VelquinAPI(6, nullptr)`, compares the answer with 2, and moves on to the next case. The comment beside that call says "not initialised", and 2 is indeed `VELQUIN_NOT_INITIALISED`.

The public header gives the same number a second meaning, though: commands without a result of their own, namely 1, 6, 8 and 10, answer 2 as well. Command 6 only wakes the result writer, so its answer is 2 whether or not the framework is running. The check can hardly fail, and it does not separate a refused start from a start that reports 18 but leaves everything open.

An import does separate the two. In the success branch the audio extractor is reached through command 0 and the answer is 0. On a framework that is not initialised, the header's code for that state is 2, and no extractor should be called. Asking for both the answer and the number of `AudioImport` calls in the fakes' log makes the check meaningful.

I keep the command 6 question, because it is still true and costs nothing, and put it together with the import in a small helper, `expectNotInitialised`. The refusals at the file system's root need the same check. Today that test looks at the result, the log text and the absence of `sub`, but never asks whether the framework is running. A shared helper is better than two copies of the import.

The helper relies on an empty call log, since it expects an `AudioImport` count of 0. Each loop that uses it therefore has to call `fakes::resetFakes()` at the start of its iteration, or an import from an earlier successful case would be counted. The helper also writes `song.mp3` into the temporary directory, which does not disturb the remaining checks, because they look only at named databases and at `sub`.

The second gap is the database of a refused start. The existing failing rows carry an empty `dbPath`, so nothing is said about it. The comment above the root test says that a root is refused like a missing key, before the database is made. That order is also the natural one, since the thumbnail value has to be known before it can be judged as a root. So I let `dbPath` name the file that must not appear: `nothumbs.db` for the row without a thumbnail line, `s.db` for the split key, and `mirel.db` for the empty file. The last is the name that the table already expects when no database key is found.

The remaining work is in the table itself. The present rows show values cut at 112 bytes for the thumbnail directory and at 1015 bytes for the database path, but they start from values far over those limits. A value that just fits is a different input: its line feed falls into the next piece, and a reader that is careless there could lose the last byte or the whole line. I add a 112-byte thumbnail value that must arrive whole, a 113-byte one that must lose exactly one byte, and a 1015-byte database value that must arrive whole.

The key has an edge as well. `THUMBNAIL_PATH=` is 15 bytes long, so with 112 bytes of value a piece is 127 bytes. Take a line of 112 `x` characters followed by `THUMBNAIL_PATH=t`. The first piece ends exactly with the equals sign, so the key is found, and the directory is the 112 `x` characters; the `t` lies in the next piece, which has no key. With 113 `x` characters the equals sign moves into the next piece, no piece holds the complete key, and the start must answer 18. The existing row with 120 characters splits the key in its middle, so it would not notice an error of one byte.

For the database key, the table has a row where the key is split but none where it lies inside a later piece. Pieces of 1023 bytes mean that 1026 `x` characters leave three of them in front of `DB_PATH=later.db`, so the opened file must be `xxxlater.db`. This mirrors what the thumbnail key already does in the row that expects three `x` characters before `t`.

Misspelled keys are the likeliest mistake in a file that people write by hand. A blank before the equals sign means that the text `THUMBNAIL_PATH=` is absent, so the start is refused; the same slip in the database key leaves `mirel.db` in use. A lower-case `thumbnail_path=` as the sole thumbnail line is refused too, and so is a file that holds only blank lines. I leave an empty value after a key out of the table, because its outcome still has to be checked and I do not want to guess it.

The header also says that 18 covers a configuration file that cannot be opened, and the table cannot express that, because it writes `velquin.conf` for each case. A separate test fits better than a flag in `ConfigCase`. It tries an absent name, a name below an absent directory, and a directory. Some platforms let a directory be opened, but then no `THUMBNAIL_PATH=` line can be read from it, so 18 follows either way.

That test ends by writing a valid file under the name that was absent and starting again. The start must answer 0 and `found.db` must exist. Without this step, the three refusals could come from something unrelated to the file, such as the current directory, and the test would still pass.

One example shows the difference. For `DB_PATH=nothumbs.db` alone, the present test sees 18, then asks command 6 and gets 2, and is satisfied. With the new checks it must also get 2 from importing `song.mp3`, count 0 calls of `AudioImport`, and find no `nothumbs.db`. A start that failed late, after opening the database, passes today and fails then.

The framework itself needs no change, since these inputs should already give the stated answers by the header and by the rules that the table states. No existing input or expected result is loosened: the failing rows keep their text and their 18, and gain a database name to look for.

@@ -21,12 +21,26 @@
   const char *name;
   std::string text;
   ResultCode expected;
-  std::string dbPath;        // relative to the current directory
+  // Relative to the current directory. When the start is refused: the
+  // database that must not have been made.
+  std::string dbPath;
   std::string thumbnailDir;  // as the audio extractor receives it
   std::vector<std::string> directories = {};  // made before the start
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// After a refused start. Command 6 answers 2 on a running framework too, so
+// an import is tried as well: it must be refused without reaching the
+// extractor. The fakes' log must be empty of imports before the call.
+void expectNotInitialised(const TempDir &dir) {
+  EXPECT_EQ(VelquinAPI(6, nullptr), 2);
+  std::string song = dir.file("song.mp3");
+  writeFile(song, 4096);
+  ArgVector args{song};
+  EXPECT_EQ(VelquinAPI(0, args.get()), 2);
+  EXPECT_EQ(fakes::fakeCallCount("AudioImport"), 0u);
+}
 
 std::vector<ConfigCase> configCases() {
   // A 200-byte DB_PATH= line: the key and a 192-byte file name.
@@ -54,6 +68,15 @@
        longThumbs.substr(0, 112)},
       {"DB_PATH= value cut at 1015 bytes", "DB_PATH=" + deepValue + "\nTHUMBNAIL_PATH=t\n", 0,
        deepValue.substr(0, 1015), "t", {"sub"}},
+      // Values that just fill a piece: the line feed is left to the next one.
+      {"DB_PATH= value of exactly 1015 bytes", "DB_PATH=" + deepValue.substr(0, 1015) + "\nTHUMBNAIL_PATH=t\n", 0,
+       deepValue.substr(0, 1015), "t", {"sub"}},
+      {"THUMBNAIL_PATH= value of exactly 112 bytes",
+       "DB_PATH=fits.db\nTHUMBNAIL_PATH=" + longThumbs.substr(0, 112) + "\n", 0, "fits.db",
+       longThumbs.substr(0, 112)},
+      {"THUMBNAIL_PATH= value one byte too long",
+       "DB_PATH=over.db\nTHUMBNAIL_PATH=" + longThumbs.substr(0, 113) + "\n", 0, "over.db",
+       longThumbs.substr(0, 112)},
       // A long line is read as pieces, each examined on its own: a key that
       // starts a later piece is found with the piece's text before it, and a
       // key split between two pieces is not found at all.
@@ -61,10 +84,22 @@
        repeat('x', 3) + "t"},
       {"database key split between pieces", repeat('x', 1020) + "DB_PATH=split.db\nTHUMBNAIL_PATH=t\n", 0,
        "mirel.db", "t"},
-      {"thumbnail key split between pieces", "DB_PATH=s.db\n" + repeat('x', 120) + "THUMBNAIL_PATH=t\n", 18, "",
-       ""},
-      {"no THUMBNAIL_PATH= line", "DB_PATH=nothumbs.db\n", 18, "", ""},
-      {"empty file", "", 18, "", ""},
+      {"database key inside a later piece", repeat('x', 1026) + "DB_PATH=later.db\nTHUMBNAIL_PATH=t\n", 0,
+       "xxxlater.db", "t"},
+      {"thumbnail key split between pieces", "DB_PATH=s.db\n" + repeat('x', 120) + "THUMBNAIL_PATH=t\n", 18,
+       "s.db", ""},
+      // The key ends with its piece: found, but the value after it is lost.
+      {"thumbnail key at the end of a piece", "DB_PATH=end.db\n" + repeat('x', 112) + "THUMBNAIL_PATH=t\n", 0,
+       "end.db", repeat('x', 112)},
+      {"equals sign of the thumbnail key in the next piece",
+       "DB_PATH=equals.db\n" + repeat('x', 113) + "THUMBNAIL_PATH=t\n", 18, "equals.db", ""},
+      // The equals sign belongs to the key, and so does the case.
+      {"blank inside the database key", "DB_PATH =gap.db\nTHUMBNAIL_PATH=t\n", 0, "mirel.db", "t"},
+      {"blank inside the thumbnail key", "DB_PATH=gap.db\nTHUMBNAIL_PATH =thumbs\n", 18, "gap.db", ""},
+      {"thumbnail key in lower case", "DB_PATH=lower.db\nthumbnail_path=thumbs\n", 18, "lower.db", ""},
+      {"no THUMBNAIL_PATH= line", "DB_PATH=nothumbs.db\n", 18, "nothumbs.db", ""},
+      {"blank lines alone", "\n\r\n\n", 18, "mirel.db", ""},
+      {"empty file", "", 18, "mirel.db", ""},
   };
 }
 
@@ -78,7 +113,8 @@
     writeText(dir.file("velquin.conf"), c.text);
     ASSERT_EQ(VelquinInit("velquin.conf", nullptr), c.expected);
     if (c.expected != 0) {
-      EXPECT_EQ(VelquinAPI(6, nullptr), 2);  // not initialised
+      expectNotInitialised(dir);
+      EXPECT_FALSE(pathExists(dir.file(c.dbPath)));
       continue;
     }
     const char *opened = sqlite3_db_filename(VelquinGetDBInst(), "main");
@@ -95,6 +131,26 @@
     EXPECT_EQ(audio->thumbnailDir, c.thumbnailDir);
     EXPECT_EQ(VelquinTerminate(), 0);
   }
+}
+
+// A path that gives no text at all is refused like a file without the
+// thumbnail key, and a later start with a proper file is not affected.
+TEST(ConfigurationFile, FileThatCannotBeReadIsRefused) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  fs::create_directories(dir.file("folder.conf"));
+  const std::vector<std::string> names = {"absent.conf", "absent/velquin.conf", "folder.conf"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    fakes::resetFakes();
+    EXPECT_EQ(VelquinInit(name.c_str(), nullptr), 18);
+    expectNotInitialised(dir);
+    EXPECT_FALSE(pathExists(dir.file("mirel.db")));
+  }
+  writeText(dir.file("absent.conf"), "DB_PATH=found.db\nTHUMBNAIL_PATH=thumbs\n");
+  ASSERT_EQ(VelquinInit("absent.conf", nullptr), 0);
+  EXPECT_TRUE(pathExists(dir.file("found.db")));
+  EXPECT_EQ(VelquinTerminate(), 0);
 }
 
 // Every file lies inside the root, and the framework removes files inside
@@ -129,6 +185,7 @@
     }
     EXPECT_NE(log.find("@# THUMBNAIL_PATH= names the file system's root: " + thumbnails + "\n"), std::string::npos)
         << log;
+    expectNotInitialised(dir);
     EXPECT_FALSE(pathExists(dir.file("sub")));
   }
 }
